Automatic detection of a table's format guesses wrong in cases where the bytes already settle the answer. A sample that holds only a header, with no line end after it, is always taken as comma-separated, even when the line plainly uses semicolons or tabs. Windows-1251 text is taken for UTF-8 when its bytes have the rough shape of UTF-8 but form sequences that UTF-8 forbids, or when the last sequence of a partial sample is already broken before the cut. Detection should get these inputs right, because a wrong guess garbles the whole table.

Both detectors work from a sample of bytes, and both throw away evidence that the sample contains. The delimiter detector discards a line that has no line end, and the encoding detector checks less of each multi-byte sequence than it could. Neither problem needs a new interface, because the right answer can be derived from the bytes that are already passed in.

I start with the delimiter. `countPerRecord` stores a record only when it meets a line end outside quotes, and whatever is in `current` when the loop finishes is dropped. That is sensible for the last line of a longer sample, which may have been cut in the middle. It is wrong when that line is the only one, because the function then returns an empty vector and `detectCsvDelimiter` answers `','` without having looked at a single count.

Take the sample `id;name;price` with no line end. The loop counts two semicolons, no commas and no tabs, and sets `any`. Nothing is stored, so today the result is a comma. With the new lines the counts in `current` become the single record, and the semicolon is the only candidate with a nonzero count. `bestSteady` starts at -1, so one record should be enough for the selection to choose it.

The condition for keeping the unfinished line is that `records` is empty and `any` is true. If `records` is empty after the loop, the loop cannot have stopped at the `kSampleRecords` limit, so the sample really did run out inside its first record. If `any` is false, there were only blank lines or no bytes at all, and the comma default is still the right answer. That leaves the `records.empty()` check with a narrower meaning, which deserves a comment.

I considered always storing the last line, which would be a shorter rule. It would do harm in a longer sample: a cut line usually has fewer delimiters than the header, so it would count against the correct candidate. `detectCsvDelimiter` is not told whether the sample is the whole file, so it cannot separate a cut line from a finished one. Restricting the exception to the first record keeps the existing protection and gives up nothing, since the alternative there is no evidence at all.

The same exception also helps when a stray quote is never closed. In `a;b"` followed by a line end and `1;2`, the quote opens at the end of the first line and the later line ends are treated as quoted. No record is ever stored, so the present answer is a comma. With the exception, the one semicolon seen before the quote is kept and decides the result. I do not want to touch the quoting rule itself, because it probably has to agree with how the reader parses quotes.

The encoding side has two causes. The first is that a sequence is judged by its lead byte and by a loose test on the others: each following byte only has to match the `0x80` pattern under the mask `0xC0`. The lead bytes `0xC0`, `0xC1` and those above `0xF4` are already refused, but UTF-8 also limits the second byte after four particular leads. After `0xE0` and `0xF0` a low second byte makes an overlong form, after `0xED` a high one makes a surrogate, and after `0xF4` a high one goes past the Unicode range.

Those forbidden combinations are ordinary text in Windows-1251. The bytes `ED A0 96` are the letter "н", a non-breaking space and an en dash, which is normal Russian typography. Today `0xED` announces three bytes, both `0xA0` and `0x96` match the mask, and an otherwise ASCII sample with these bytes comes out as `Utf8`. Under the new lines the second byte after `0xED` must lie between `0x80` and `0x9F`, so `0xA0` fails and the result is `Windows1251`.

The second cause is the order of the tests. The check for a sequence running past the end of the sample comes before the check of its continuation bytes. A partial sample that ends in `EF 20`, the letter "п" and a space in Windows-1251, therefore returns `Utf8` because `0xEF` asks for three bytes and only two are left. Yet the space already proves that this is no UTF-8 sequence, whatever the missing byte would be.

So I check the bytes that are present first, and ask about missing ones only if those fit. For `EF 20` the space is outside the allowed range and the answer becomes `Windows1251`. A lone `0xD0` at the end has nothing after it to check, so it still gives `Utf8` for a partial sample and `Windows1251` for a whole file. For a whole file the new order changes no result, because a sequence that is broken and one that is too short both lead to `Windows1251`.

For the second-byte limits I prefer to have the lead byte yield a small value with the length and the allowed range, instead of decoding the code point and comparing it afterwards. Decoding needs the complete sequence, so it could not reject `ED A0` at the end of a partial sample. The range works on any prefix, which means that both encoding fixes rest on the same check. Handing the sample to a Qt decoder would be another route, but telling a cut sequence from a broken one would then depend on the decoder's state, and the loop here is short enough to keep.

The cost of strictness is that a file which is almost UTF-8 but contains an encoded surrogate will now be read as Windows-1251. I accept that, because the declared contract is that UTF-8 is the answer for a byte order mark or valid UTF-8, and Windows-1251 otherwise. A sample with the byte order mark still returns before the loop, so such a file is not affected. The user can also name the encoding explicitly, since the command line takes an `--encoding` option.

Well-formed UTF-8 must give the same answer as before. Two-byte sequences, which cover Russian text, keep the full `0x80` to `0xBF` range, and so do the three- and four-byte leads outside the four special ones. The `CF F0` example from the existing comment is still refused, because `0xF0` lies above `0xBF`. The function signatures also stay as they are, so the reader and the fuzz target call them as they do now.

Tests should pin down each boundary from both sides. For the encoding that means `E0 9F 80` against `E0 A0 80`, `ED 9F 80` against `ED A0 80`, `F0 8F 80 80` against `F0 90 80 80`, and `F4 8F 80 80` against `F4 90 80 80`. Partial samples ending in `EF 20` and in a lone `0xD0` belong there too. For the delimiter, a header without a line end should be tried with semicolons and with tabs, an empty sample should still give a comma, and a cut last line after complete records should still have no influence.

@@ -1,8 +1,10 @@
 /*
  * Guesses the encoding and delimiter of a CSV file from a sample of its bytes, and converts both
- * settings to and from names. The encoding test accepts UTF-8 until a byte sequence breaks its
- * pattern, then falls back to Windows-1251. The delimiter test counts the candidates in each
- * record and prefers the one whose count stays the same from record to record.
+ * settings to and from names. The encoding test accepts UTF-8 until a byte sequence, complete or
+ * cut by the sample's end, breaks the rules of well-formed UTF-8, then falls back to Windows-1251.
+ * The delimiter test counts the candidates in each record and prefers the one whose count stays
+ * the same from record to record; a sample that ends inside its first record is judged by what it
+ * has of that record.
  */
 #include "merge/core/csvformat.h"
 
@@ -16,15 +18,16 @@
 
 using DelimiterCounts = std::array<int, kCandidates>;
 
-// Occurrences of each candidate outside quotes, per complete record of the sample (at most
-// kSampleRecords). A doubled quote toggles twice, so it leaves the quoting as it was.
+// Occurrences of each candidate outside quotes, per record of the sample (at most kSampleRecords).
+// Only complete records count, unless the sample ends inside its first one. A doubled quote toggles
+// twice, so it leaves the quoting as it was.
 std::vector<DelimiterCounts> countPerRecord(QByteArrayView sample) {
     std::vector<DelimiterCounts> records;
     DelimiterCounts current{};
     bool quoted = false;
     bool any = false;
-    // A record is stored only at its line end, so a last line without one is left out; it may have
-    // been cut by the sample's edge.
+    // The loop stores a record only at its line end, so a last line without one is left out; it may
+    // have been cut by the sample's edge, and its counts would then wrongly differ from the header's.
     for (qsizetype i = 0; i < sample.size() && int(records.size()) < kSampleRecords; ++i) {
         const char c = sample[i];
         if (c == '"') {
@@ -43,22 +46,49 @@
                 current[size_t(k)] += c == kCsvDelimiters[k];
         }
     }
+    // With nothing stored, the sample ends inside the header: a file of one line without a line
+    // end, a header longer than the sample, or a quote that never closes. The counts so far may
+    // fall short of the full line, but they are the only evidence there is.
+    if (records.empty() && any)
+        records.push_back(current);
     return records;
 }
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
-int utf8SequenceLength(unsigned char lead) {
+// What a lead byte tells about its UTF-8 sequence: the length, 0 for a byte that cannot lead one,
+// and the range the second byte must lie in. The range has no meaning for lengths 0 and 1.
+struct Utf8Sequence {
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Sequence utf8SequenceFrom(unsigned char lead) {
     if (lead < 0x80)
-        return 1;
+        return {1, 0, 0};
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF}; // lower ones would be overlong forms
+    case 0xED: return {3, 0x80, 0x9F}; // higher ones would be surrogates
+    case 0xF0: return {4, 0x90, 0xBF}; // lower ones would be overlong forms
+    case 0xF4: return {4, 0x80, 0x8F}; // higher ones would go past the Unicode range
+    default: break;
+    }
     // 0xC0 and 0xC1 would only start overlong forms, and bytes above 0xF4 would go past the
     // Unicode range.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Whether `byte` may stand at `index` (1 for the second byte) of the sequence.
+bool fitsUtf8Sequence(const Utf8Sequence& sequence, int index, unsigned char byte) {
+    if (index == 1)
+        return byte >= sequence.secondMin && byte <= sequence.secondMax;
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 } // namespace
@@ -72,25 +102,28 @@
         return CsvEncoding::Utf8;
     qsizetype i = 0;
     while (i < sample.size()) {
-        const int length = utf8SequenceLength(static_cast<unsigned char>(sample[i]));
-        if (length == 0)
+        const Utf8Sequence sequence = utf8SequenceFrom(static_cast<unsigned char>(sample[i]));
+        if (sequence.length == 0)
             return CsvEncoding::Windows1251;
+        // The Windows-1251 bytes CF F0 fail here: CF starts a pair, but F0 is not a continuation
+        // byte. The bytes present are checked even if the sample ends before the sequence does, so
+        // a final EF 20 is not mistaken for a cut sequence.
+        const qsizetype left = sample.size() - i;
+        for (int k = 1; k < sequence.length && k < left; ++k)
+            if (!fitsUtf8Sequence(sequence, k, static_cast<unsigned char>(sample[i + k])))
+                return CsvEncoding::Windows1251;
         // A sequence cut at the end is expected in a partial sample but is an error in a whole
         // file: a final 0xD0 gives Utf8 in the first case and Windows1251 in the second.
-        if (i + length > sample.size())
+        if (left < sequence.length)
             return sampleIsWholeFile ? CsvEncoding::Windows1251 : CsvEncoding::Utf8;
-        // The Windows-1251 bytes CF F0 fail here: CF starts a pair, but F0 is not a continuation
-        // byte.
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(sample[i + k]) & 0xC0) != 0x80)
-                return CsvEncoding::Windows1251;
-        i += length;
+        i += sequence.length;
     }
     return CsvEncoding::Utf8;
 }
 
 char detectCsvDelimiter(QByteArrayView sample) {
     const std::vector<DelimiterCounts> records = countPerRecord(sample);
+    // Only an empty sample or one of nothing but blank lines has no record to judge by.
     if (records.empty())
         return ',';
     int best = -1;
